The charset tests try most encodings through a single label, so a missing or misspelt alias in the label table would go unnoticed, and pages declaring it would come out garbled. For the GBK, UTF-8, UTF-16, windows-1252, Big5, Shift_JIS, EUC-KR and replacement families, we want every label of the browsers' table checked, in small letters and in capitals. The labels already tested per encoding should also hold in capitals. More near-miss names should be shown to be refused, and a GBK and a replacement alias should be checked through a whole web request.

DecodeCharset promises to read labels as browsers do, by the Encoding Standard's table with letter case ignored. That table gives many encodings a long list of aliases. PageEncodingTest takes one EncodingCase per encoding, and each case carries one `label`. It therefore shows that an encoding can be reached by one name, and says nothing about the other names that should lead to the same place.

The gap matters because a wrong alias fails quietly. For a label outside the table, DecodeCharset returns false and leaves the text untouched, and WebRequest then hands out the page as it came. If an entry such as `csshiftjis` were missing or misspelt, a Japanese page declaring it would stay as raw Shift_JIS bytes in a text that is supposed to be code page 936. No error would reach the caller.

I want to keep the existing suite as it is. Its cases choose bytes that tell one encoding from its neighbours, and one label is enough for that. Repeating those cases once per alias would copy the same bytes many times and bury the point of each. A second parameterized suite, where one case holds a list of labels that must behave alike, fits the other question better.

So I add LabelFamily with a name, a TextArray of labels, the bytes and the expected text. TextArray already comes with the text header as a vector of Text, so no new include is needed. The test walks the labels and decodes the same bytes under each one. Every check prints the charset it used, so a failure names the exact alias and not just the family.

I pick eight families. GBK, UTF-8, Big5, Shift_JIS and EUC-KR are the multi-byte encodings most likely to matter for a program whose texts are code page 936. UTF-16, windows-1252 and the replacement encoding are where the documented rules depart from a label's literal meaning. The single-byte Cyrillic, Greek and similar encodings keep their one case each, because full alias lists for all of them would make the suite much longer for less gain.

Each family test starts with the text set to "before" instead of the bytes. This matters most for GBK. In PageEncodingTest the text starts as `c.bytes`, so a GBK case whose expected text equals its bytes cannot tell "left alone" from "decoded and encoded back to the same bytes". With "before" in the text and the UTF-8 bytes of 中 as input, only a call that really leaves the text alone ends with "before".

As an example, take the label `gb_2312` with the bytes E4 B8 AD. Under the present lines of PageEncodingTest, a case for it would start with E4 B8 AD in the text and have to expect E4 B8 AD back. Under the new lines the text starts as "before", the call must return true, and the text must still be "before". A decoder that converted the bytes, or refused the label, would fail one of the two checks.

The second example is `iso-10646-ucs-2` with the same three bytes. The header says that a UTF-16 label reads the bytes as UTF-8, so the new case expects D6 D0, which is 中 in code page 936. If that alias were missing, the call would return false and the text would stay "before", so both checks would fail and both would print the label.

Letter case needs its own attention. A table lookup that lowers only part of a label, or compares some entries exactly, would pass with small letters alone. I add a small helper, InCapitals, and run each family label both as written and in capitals. I also give PageEncodingTest a second test that decodes its existing cases with the label in capitals. That covers the encodings outside the eight families without writing any new bytes.

InCapitals changes only the letters a to z, by arithmetic. std::toupper would depend on the current locale and needs a cast to unsigned char to be safe. Labels are ASCII, so digits, hyphens, underscores and the colon in `iso_8859-1:1987` pass through unchanged. A label that is already in capitals, if a case has one, simply repeats the first test, which does no harm.

The refusals deserve sharpening as well. AnUnknownCharsetLeavesTheText tries only an invented name and the empty label, and neither resembles a real one. I add `utf-7`, `UTF-7`, `cp037`, `utf-32` and `latin-1`. The last one is the most telling, because the table has `latin1` but no hyphenated form, and a converter library that ignores punctuation in names would accept it. Each of these must return false and leave "plain" in place, and the checks now print the label too.

Most of this belongs at the level of DecodeCharset, since starting a server for each of the seventy family labels would be slow and prove little more. Two cases through WebRequest are still worthwhile, because there the label must first be taken out of the meta tag. `GB_2312-80` has an underscore, digits and a hyphen in one name, and its page must come back byte for byte. `iso-2022-cn` must turn the whole page into "?", just as the neighbouring `iso-2022-kr` case expects.

I leave some neighbouring questions out on purpose. Empty input under a replacement label is one, because the header speaks of the whole text becoming one replacement character without settling what no bytes at all give. Blanks around a label are another, since the header says nothing specific about them. A test should pin down what is documented, and guessing here could turn an accident into a promise.

All the expectations follow from the documented rules and from results that the suite already relies on, so I expect them to hold without touching the decoder. The EUC-KR family uses 8C 63, a Hangul syllable that code page 936 lacks, and therefore expects "?". That value alone is a weak sign of correct decoding, but since the text starts as "before" it still proves that the label was accepted and the bytes were converted. Reusing the pair keeps the family in line with the existing page test for that encoding.

@@ -22,6 +22,16 @@
 
 ByteSet Bytes(const std::string& text) {
     return ByteSet(text.begin(), text.end());
+}
+
+// The label with its ASCII letters in capitals.
+Text InCapitals(Text label) {
+    for (char& c : label) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return label;
 }
 
 TEST(DecodeCharsetTest, DecodesIntoCodePage936) {
@@ -41,10 +51,12 @@
 }
 
 TEST(DecodeCharsetTest, AnUnknownCharsetLeavesTheText) {
-    for (const Text& charset : {Text("x-no-such-charset"), Text("")}) {
+    // "latin-1" is no label: the table has "latin1" only.
+    for (const Text& charset : {Text("x-no-such-charset"), Text(""), Text("utf-7"), Text("UTF-7"),
+                                Text("cp037"), Text("utf-32"), Text("latin-1")}) {
         Text text = "plain";
-        EXPECT_FALSE(DecodeCharset(Bytes(kZhongUtf8), charset, text));
-        EXPECT_EQ(text, "plain");
+        EXPECT_FALSE(DecodeCharset(Bytes(kZhongUtf8), charset, text)) << charset;
+        EXPECT_EQ(text, "plain") << charset;
     }
 }
 
@@ -69,6 +81,14 @@
     Text text = c.bytes;  // the body as the plain text holds it
     EXPECT_TRUE(DecodeCharset(Bytes(c.bytes), c.label, text));
     EXPECT_EQ(text, c.text);
+}
+
+TEST_P(PageEncodingTest, ReadsTheLabelInCapitalsAlike) {
+    const EncodingCase& c = GetParam();
+    const Text label = InCapitals(c.label);
+    Text text = c.bytes;
+    EXPECT_TRUE(DecodeCharset(Bytes(c.bytes), label, text)) << label;
+    EXPECT_EQ(text, c.text) << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +172,81 @@
         EncodingCase{"XUserDefined", "x-user-defined", "\x93\x80", "\xA1\xB0\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All the labels that the browsers' table reads alike, bytes to decode, and
+// what a text that held "before" holds after the call.
+struct LabelFamily {
+    const char* name;
+    TextArray labels;
+    std::string bytes;
+    Text text;
+};
+
+void PrintTo(const LabelFamily& family, std::ostream* out) {
+    *out << family.name;
+}
+
+class LabelFamilyTest : public ::testing::TestWithParam<LabelFamily> {};
+
+TEST_P(LabelFamilyTest, ReadsEveryLabelAlike) {
+    const LabelFamily& family = GetParam();
+    for (const Text& label : family.labels) {
+        for (const Text& charset : {label, InCapitals(label)}) {
+            Text text = "before";
+            EXPECT_TRUE(DecodeCharset(Bytes(family.bytes), charset, text)) << charset;
+            EXPECT_EQ(text, family.text) << charset;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, LabelFamilyTest,
+    ::testing::Values(
+        // The text is left as it is, whatever the bytes are.
+        LabelFamily{"Gbk",
+                    {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80",
+                     "gbk", "iso-ir-58", "x-gbk"},
+                    kZhongUtf8,
+                    "before"},
+        LabelFamily{"Utf8",
+                    {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8",
+                     "x-unicode20utf8"},
+                    kZhongUtf8,
+                    kZhongGbk},
+        // Both byte orders are read as UTF-8.
+        LabelFamily{"Utf16",
+                    {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff",
+                     "unicodefffe", "utf-16", "utf-16be", "utf-16le"},
+                    kZhongUtf8,
+                    kZhongGbk},
+        LabelFamily{"Windows1252",
+                    {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819",
+                     "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",
+                     "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"},
+                    kQuotesCp1252,
+                    kQuotesGbk},
+        LabelFamily{"Big5",
+                    {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"},
+                    kZhongBig5,
+                    kZhongGbk},
+        // あ
+        LabelFamily{"ShiftJis",
+                    {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis",
+                     "windows-31j", "x-sjis"},
+                    "\x82\xA0",
+                    "\xA4\xA2"},
+        // a Hangul syllable that 936 lacks
+        LabelFamily{"EucKr",
+                    {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean",
+                     "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"},
+                    "\x8C\x63",
+                    "?"},
+        LabelFamily{"Replacement",
+                    {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr",
+                     "replacement"},
+                    "abc",
+                    "?"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DecodeCharsetTest, ComposesABaseCharacterWithItsMark) {
     Text text;
     EXPECT_TRUE(DecodeCharset(Bytes("cafe\xCC\x81"), "utf-8", text));
@@ -211,6 +306,8 @@
                     Page("<meta charset=Gb2312>", kGbkOnlyText)},
         CharsetCase{"XGbkKept", Page("<meta charset=X-GBK>", kGbkOnlyText),
                     Page("<meta charset=X-GBK>", kGbkOnlyText)},
+        CharsetCase{"Gb2312_80Kept", Page("<meta charset=GB_2312-80>", kGbkOnlyText),
+                    Page("<meta charset=GB_2312-80>", kGbkOnlyText)},
         // Latin-1 and ASCII labels are windows-1252: quotes, ellipsis, dash, euro.
         CharsetCase{"Iso8859_1ReadAsWindows1252", Page("<meta charset=iso-8859-1>", kQuotesCp1252),
                     Page("<meta charset=iso-8859-1>", kQuotesGbk)},
@@ -233,6 +330,7 @@
         // The replacement encoding: the whole page is one replacement character.
         CharsetCase{"HzGb2312Replaced", Page("<meta charset=hz-gb-2312>", "~{VP~}"), "?"},
         CharsetCase{"Iso2022KrReplaced", Page("<meta charset=iso-2022-kr>", "abc"), "?"},
+        CharsetCase{"Iso2022CnReplaced", Page("<meta charset=iso-2022-cn>", "abc"), "?"},
         // EUC-KR is windows-949: 8C 63 is one Hangul syllable, which 936 lacks.
         CharsetCase{"EucKrReadAsWindows949", Page("<meta charset=EUC-KR>", "\x8C\x63"),
                     Page("<meta charset=EUC-KR>", "?")},
